EncodeHeaderB and EncodeHeaderQ can cut a character in half when a long text needs several encoded words. This happens for a charset whose text goes out as UTF-8: the first bytes of a character end one word and the rest start the next. RFC 2047 requires each word to hold whole characters, and a mail reader that decodes words one by one shows garbage at the seam. Each character should stay within one word, and words should keep to the 75-character limit. Output for Windows-1251 and ISO-8859-1 must stay exactly as it is, because subject matching compares against it.

Words receives the bytes of the text already in the target charset and cuts them into slices of a fixed step: three bytes for B, one byte for Q. It encodes each slice and starts a new word when the next piece would exceed room. The only thing it protects is the encoded piece, so a "=XX" or a Base64 group is never split. Nothing in the loop knows where a character ends.

That is harmless when a character is one byte, as in Windows-1251 and ISO-8859-1. The header, however, promises that any other charset takes the text as it stands, and the text is UTF-8. There a character can take up to four bytes, so a word boundary can fall inside it. RFC 2047 wants every encoded word to represent a whole number of characters, because a reader may decode each word separately before joining the results.

Take EncodeHeaderB with "UTF-8" and 23 times the letter "П", whose bytes are D0 9F. The head "=?UTF-8?B?" takes 10 characters and "?=" takes 2, which leaves 63 of the 75, so 15 Base64 groups or 45 bytes fit. At present the first word gets 22 letters plus the lone byte D0, and the second word is "=?UTF-8?B?nw==?=", which holds only 9F. With whole characters, the first word stops after 22 letters, or 44 bytes, and the second becomes "=?UTF-8?B?0J8=?=", the complete letter.

Q shows the same fault with 11 times "é". Each one encodes as "=C3=A9", six characters, and room is again 63. Ten of them take 60, the "=C3" of the eleventh still fits, and "=A9" is pushed into the next word. Under the new loop the eleventh character would bring the word to 66, so it moves as a whole and the second word reads "=?UTF-8?Q?=C3=A9?=".

Choosing a different step cannot fix this, since UTF-8 characters differ in length and a B group of three bytes does not line up with them. Instead the loop walks character by character and encodes the whole run from begin to the end of the current character. If that result exceeds room and the word already holds something, it flushes and starts a new run at the current character. Encoding the run as a unit lets Base64 end any word with its own padding, so a non-final word may now end in "=" for these charsets. That is valid, because each word is decoded by itself. The run is encoded again for every character, but its length is bounded by one word, so the cost stays small.

To find the end of a character I use NextCodePoint, which advances past one UTF-8 sequence and takes an invalid byte as one unit. Broken input therefore still moves forward and keeps its bytes. It must not be applied to the two converted charsets, because their bytes are no longer UTF-8 and two neighbouring letters could look like one sequence. The small helper OneBytePerCharacter makes that distinction, ignoring case in the charset name.

Output for those two charsets has to remain identical, since SubjectMatches compares a subject with the encoded marker exactly. For Windows-1251 in B, 42 bytes give 56 characters and a 43rd byte gives 60, so the word still closes after 42 bytes, just as with 14 separate groups. For Q, a run of single bytes encodes to the same text as its pieces joined together. Empty text still never enters the loop and yields one word without data. The guard on an empty word also means that a character too long for a very small room is placed whole rather than split.

A test should pin both UTF-8 examples, checking that each word stays within 75 characters and holds complete characters. It should also repeat a long Windows-1251 text to confirm the old boundaries, and include an invalid byte near a seam. The comments that speak of encoded pieces and groups of three bytes need rewording, as they would no longer describe how words are filled.

@@ -1,7 +1,7 @@
 /*
  * Compares a subject with the marker by encoding the marker and never by decoding the subject, so
  * the same text split into words at other places does not match. Both encoders first turn the
- * UTF-8 text into the charset's bytes, then share one routine that packs encoded pieces into
+ * UTF-8 text into the charset's bytes, then share one routine that packs whole characters into
  * words.
  */
 #include "mail_intake_service/subject_matches.h"
@@ -43,10 +43,17 @@
   return std::string(1, static_cast<char>(c));
 }
 
-// Joins encoded pieces into words no longer than the limit.
-template <typename PieceOf>
-std::string Words(std::string_view bytes, std::string_view charset, char encoding, size_t step,
-                  PieceOf piece_of) {
+// Whether the charset's bytes are characters by themselves. For any charset but these two the text
+// is not converted, so its bytes are still UTF-8.
+bool OneBytePerCharacter(std::string_view charset) {
+  return EqualsIgnoreCase(charset, "Windows-1251") || EqualsIgnoreCase(charset, "ISO-8859-1");
+}
+
+// Joins encoded runs of whole characters into words no longer than the limit. `encode` turns the
+// bytes of one word into its data.
+template <typename Encode>
+std::string Words(std::string_view bytes, std::string_view charset, char encoding, Encode encode) {
+  const bool single_byte = OneBytePerCharacter(charset);
   const std::string head = "=?" + std::string(charset) + "?" + encoding + "?";
   // For "Windows-1251" the head takes 17 characters and "?=" 2, which leaves 56: 14 Base64 groups,
   // or 42 bytes a word. The fallback of 4 still holds one group.
@@ -58,11 +65,24 @@
     out += head + word + "?=";
     word.clear();
   };
-  for (size_t i = 0; i < bytes.size(); i += step) {
-    const std::string piece = piece_of(bytes.substr(i, step));
-    // A piece is never split, so a "=XX" or a Base64 group stays within one word.
-    if (!word.empty() && word.size() + piece.size() > room) flush();
-    word += piece;
+  size_t begin = 0;  // where the bytes of the current word start
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t next = pos;
+    if (single_byte) {
+      ++next;
+    } else {
+      NextCodePoint(bytes, next);  // an invalid byte counts as one character
+    }
+    std::string longer = encode(bytes.substr(begin, next - begin));
+    // A character is never split: RFC 2047 wants every word to hold whole ones.
+    if (!word.empty() && longer.size() > room) {
+      flush();
+      begin = pos;
+      longer = encode(bytes.substr(begin, next - begin));
+    }
+    word = longer;
+    pos = next;
   }
   // Empty text still gives one word, with no data in it.
   if (!word.empty() || out.empty()) flush();
@@ -73,14 +93,17 @@
 
 std::string EncodeHeaderB(std::string_view text, std::string_view charset) {
   const std::string bytes = CharsetBytes(text, charset);
-  // Whole groups of three bytes per piece keep every word decodable on its own.
-  return Words(bytes, charset, 'B', 3, [](std::string_view group) { return Base64Encode(group); });
+  // Each word is encoded by itself, padding included, which keeps it decodable on its own.
+  return Words(bytes, charset, 'B', [](std::string_view run) { return Base64Encode(run); });
 }
 
 std::string EncodeHeaderQ(std::string_view text, std::string_view charset) {
   const std::string bytes = CharsetBytes(text, charset);
-  return Words(bytes, charset, 'Q', 1,
-               [](std::string_view one) { return QChar(static_cast<uint8_t>(one[0])); });
+  return Words(bytes, charset, 'Q', [](std::string_view run) {
+    std::string data;
+    for (const char c : run) data += QChar(static_cast<uint8_t>(c));
+    return data;
+  });
 }
 
 bool SubjectMatches(std::string_view subject, std::string_view marker) {
